Several look tests go through a group of controls in a loop. The first bad control ends the test, so the rest stay unchecked. For the group boxes, the language items, the tile captions' position and width, and the greyed update section, the report does not even say which control was wrong. The language item test would also pass on an empty list. A failure in any of these tests should identify the control or item at fault, and the others in its group should still be checked. The info window's link and the update heading's accent colour should be reported separately. No existing expectation may be lost.

These tests share one shape: create the windows, loop over a few controls, and run QCOMPARE or QVERIFY inside the loop. Both macros return from the test function when they fail. The first control that looks wrong therefore ends the whole loop, and whatever comes after it is never examined.

The second half of the problem is the report. In GroupBoxesAreWhite the only check is a QCOMPARE of a pixel colour with white. Suppose GroupBox2 turned grey. The present test prints the two colours and the line number, which are the same whether GroupBox1, GroupBox2 or GroupBox4 is wrong, and GroupBox4 is not looked at. The greyed update section is the same with six controls: neither its QVERIFY nor its QCOMPARE carries the name.

The tile captions are mixed. The QVERIFY2 on the text's edges passes the label's name, but the two QCOMPAREs on the left edge and the width do not. When the QVERIFY2 does fail, it gives the name without the coordinates, which are what one needs in order to see by how much the text sticks out.

Qt Test already has the right tool, which is a data function with one row per control. Each row runs as its own test case, a failure in one row does not stop the next, and the row's tag appears in the output. A single row can also be run from the command line, which helps when adjusting one label. With the same grey GroupBox2, the new form reports a failure tagged GroupBox2 and still runs the GroupBox4 row.

The smaller alternative is to keep the loops and turn each check into a QVERIFY2 that carries the name. That cures the anonymous reports but not the early end, and it gives up the actual and expected values that QCOMPARE prints. For fixed lists of names, rows are clearly better.

Two tests, the captions and the update section, need nothing but a list of names. A small helper, AddControlRows, declares the name column and adds a row tagged with each name. It takes a std::initializer_list, so I include that header directly. The group boxes need a second column, because GroupBox4 is sampled at (205, 142) and the other two at (6, 6). That replaces the comparison of the name inside the loop with plain data.

The check boxes are different, since the test finds them with findChildren and does not list them. I do not want to write ten object names into the test when the search also catches a box that somebody adds later. The natural rows here are the two windows, fetched through WindowNamed, which the test support already offers with the names "main" and "settings".

Splitting by window also sharpens the count. Today the test compares the sum with 10, and a comment explains it as seven plus three. A box that moved from one window to the other would leave the sum at 10. With 7 and 3 as row values, the comment becomes a check. The main window's seven agrees with the editor's seven flags, and the settings window's three are the CheckBox1 to CheckBox3 that the update section test names.

Within a window I collect the names of the boxes whose square does not fit and verify at the end that the list is empty. If fett1 and kaffee were both too small, the present loop would name whichever came first, while the new check would name both in one message. The geometry test itself, the box's rect containing the indicator's rect, stays as it is.

The language list gets the same treatment, because its items are only known once the window exists. Each item whose height is not 16 goes into the message with its text and its height, for example "Deutsch: 18". There is also a hole here: if count() returned 0, the loop would not run and the test would pass without having looked at anything. A check that the list has at least one item closes that. It should hold today, since the box is documented as snapping back to German.

TextsStayInsideTheirBoxes holds a second, unrelated part: the link in the info window and the space before the word after it. If that stayed in a function that runs once per caption, it would be repeated four times, and a wrong link would look like four wrong captions. It becomes its own test, with its geometry and distance checks unchanged. The caption test keeps its name, its 942 and 127, and its condition on the text's edges, and its message now gives the left and right edge.

The same applies to the end of the update section test, where Label4 is checked for its accent colour. That part concerns the heading alone, so it also becomes a separate test. I write the colour (24, 151, 188) once there, since both checks depend on it being the same value. I also verify in that test that the heading is disabled, because the absence of the accent colour only means something while it is greyed. The old comment began with "Their own colours", which no longer fits a test about one label, so it has to be reworded.

The cost is time, since each row creates its own TAppWindows. The five affected tests build the windows five times today. Afterwards they do so eighteen times: two rows for check boxes, three for group boxes, one run for the language list, four for captions, one for the link, six for the update section and one for its heading. Sharing one set of windows across rows would be cheaper, but TAppWindows is meant to live for one test and removes its settings folder at the end, so I keep it per row.

What has to be verified is that nothing is dropped on the way. The three group boxes, four captions and six update controls must all appear as rows with the same expected values as now, and the two separated tests must be declared as slots, or they would silently never run. The data functions must be slots too and bear the exact name of their test with _data behind it, because that is how Qt finds them.

@@ -17,10 +17,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace velmora;
 using namespace velmora::uitest;
@@ -44,66 +47,117 @@
     return false;
 }
 
+// One row per control, named after it: a failure names its control, and the
+// other controls are still checked.
+void AddControlRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    void CheckBoxSquaresFitTheirBoxes_data();
     void CheckBoxSquaresFitTheirBoxes();
+    void GroupBoxesAreWhite_data();
     void GroupBoxesAreWhite();
     void LanguageItemsAreSixteenPixelsHigh();
+    void TextsStayInsideTheirBoxes_data();
     void TextsStayInsideTheirBoxes();
+    void InfoLinkEndsASpaceBeforeTheNextWord();
     void DisabledMainWindowKeepsItsLook();
+    void DisabledUpdateSectionIsGreyedThroughout_data();
     void DisabledUpdateSectionIsGreyedThroughout();
+    void UpdateHeadingLosesItsAccentWhileGreyed();
     void QtTextsAreGerman();
     void FolderChooserSelectsTheStartFolderInItsParent();
 };
 
+void LookTest::CheckBoxSquaresFitTheirBoxes_data()
+{
+    QTest::addColumn<QString>("window"); // as WindowNamed takes it
+    QTest::addColumn<int>("count");
+    QTest::newRow("main") << QStringLiteral("main") << 7;
+    QTest::newRow("settings") << QStringLiteral("settings") << 3;
+}
+
 void LookTest::CheckBoxSquaresFitTheirBoxes()
 {
-    TAppWindows windows;
-    const QList<QCheckBox*> boxes = FrmMain->findChildren<QCheckBox*>() + FrmEinstellungen->findChildren<QCheckBox*>();
-    QCOMPARE(boxes.size(), 10); // seven in the main window, three in the settings window
+    QFETCH(QString, window);
+    QFETCH(int, count);
+    TAppWindows windows;
+    const QList<QCheckBox*> boxes = WindowNamed(window)->findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), count);
+    QStringList misfits;
     for (const QCheckBox* box : boxes) {
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QVERIFY2(box->rect().contains(square), qPrintable(box->objectName()));
+        if (!box->rect().contains(square))
+            misfits << box->objectName();
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
+}
+
+void LookTest::GroupBoxesAreWhite_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("inside"); // inside the frame, away from the controls
+    QTest::newRow("GroupBox1") << QByteArray("GroupBox1") << QPoint(6, 6);
+    QTest::newRow("GroupBox2") << QByteArray("GroupBox2") << QPoint(6, 6);
+    QTest::newRow("GroupBox4") << QByteArray("GroupBox4") << QPoint(205, 142);
 }
 
 void LookTest::GroupBoxesAreWhite()
 {
-    TAppWindows windows;
-    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox4"}) {
-        auto* box = Control<QGroupBox>(FrmMain, name);
-        const QImage image = box->grab().toImage();
-        // Inside the frame, away from the controls.
-        const QPoint inside = name == QByteArray("GroupBox4") ? QPoint(205, 142) : QPoint(6, 6);
-        QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, inside);
+    TAppWindows windows;
+    auto* box = Control<QGroupBox>(FrmMain, name.constData());
+    const QImage image = box->grab().toImage();
+    QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
+}
+
+void LookTest::LanguageItemsAreSixteenPixelsHigh()
+{
+    TAppWindows windows;
+    auto* sprache = Control<QComboBox>(FrmEinstellungen, "sprache");
+    QVERIFY(sprache->count() > 0);
+    QStringList wrong; // each item of another height, with that height
+    for (int item = 0; item < sprache->count(); ++item) {
+        const int height = sprache->view()->sizeHintForRow(item);
+        if (height != 16)
+            wrong << QStringLiteral("%1: %2").arg(sprache->itemText(item)).arg(height);
     }
-}
-
-void LookTest::LanguageItemsAreSixteenPixelsHigh()
-{
-    TAppWindows windows;
-    auto* sprache = Control<QComboBox>(FrmEinstellungen, "sprache");
-    for (int item = 0; item < sprache->count(); ++item)
-        QCOMPARE(sprache->view()->sizeHintForRow(item), 16);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void LookTest::TextsStayInsideTheirBoxes_data()
+{
+    AddControlRows({"Label3", "Label5", "Label4", "Label26"});
 }
 
 void LookTest::TextsStayInsideTheirBoxes()
 {
+    QFETCH(QByteArray, name);
     TAppWindows windows;
     // The tile captions: centred in the part of their box that the window
     // shows, the window's edge included.
-    for (const char* name : {"Label3", "Label5", "Label4", "Label26"}) {
-        auto* caption = Control<QLabel>(FrmMain, name);
-        QCOMPARE(caption->geometry().left(), 942);
-        QCOMPARE(caption->width(), 127);
-        const QRect text = TextRect(caption);
-        QVERIFY2(text.left() >= 942 && text.right() < FrmMain->width(), name);
-    }
+    auto* caption = Control<QLabel>(FrmMain, name.constData());
+    QCOMPARE(caption->geometry().left(), 942);
+    QCOMPARE(caption->width(), 127);
+    const QRect text = TextRect(caption);
+    QVERIFY2(text.left() >= 942 && text.right() < FrmMain->width(),
+             qPrintable(QStringLiteral("%1 to %2").arg(text.left()).arg(text.right())));
+}
+
+void LookTest::InfoLinkEndsASpaceBeforeTheNextWord()
+{
+    TAppWindows windows;
     // The link of the info window ends a space's width before "geleistet.".
     auto* link = Control<QLabel>(FrmInfo, "Label13");
     auto* after = Control<QLabel>(FrmInfo, "Label14");
@@ -132,21 +186,32 @@
     QVERIFY(FrmMain->grab().toImage() != enabled);
 }
 
+void LookTest::DisabledUpdateSectionIsGreyedThroughout_data()
+{
+    AddControlRows({"Label4", "Label5", "Label6", "CheckBox1", "CheckBox2", "CheckBox3"});
+}
+
 void LookTest::DisabledUpdateSectionIsGreyedThroughout()
 {
+    QFETCH(QByteArray, name);
     TAppWindows windows;
     const QPalette palette = FrmEinstellungen->palette();
     const QColor greyedText = palette.color(QPalette::Disabled, QPalette::WindowText);
-    for (const char* name : {"Label4", "Label5", "Label6", "CheckBox1", "CheckBox2", "CheckBox3"}) {
-        QWidget* control = Control(FrmEinstellungen, name);
-        QVERIFY(!control->isEnabled());
-        QCOMPARE(control->palette().color(QPalette::Disabled, QPalette::WindowText), greyedText);
-    }
-    // Their own colours stand while enabled, and the heading shows none of
-    // its accent colour while greyed.
-    QCOMPARE(Control(FrmEinstellungen, "Label4")->palette().color(QPalette::Active, QPalette::WindowText),
-             QColor(24, 151, 188));
-    QVERIFY(!HasColour(Control(FrmEinstellungen, "Label4")->grab().toImage(), QColor(24, 151, 188)));
+    QWidget* control = Control(FrmEinstellungen, name.constData());
+    QVERIFY(!control->isEnabled());
+    QCOMPARE(control->palette().color(QPalette::Disabled, QPalette::WindowText), greyedText);
+}
+
+void LookTest::UpdateHeadingLosesItsAccentWhileGreyed()
+{
+    TAppWindows windows;
+    // The heading's accent colour stands while it is enabled; greyed, it
+    // shows none of it.
+    const QColor accent(24, 151, 188);
+    QWidget* heading = Control(FrmEinstellungen, "Label4");
+    QCOMPARE(heading->palette().color(QPalette::Active, QPalette::WindowText), accent);
+    QVERIFY(!heading->isEnabled());
+    QVERIFY(!HasColour(heading->grab().toImage(), accent));
 }
 
 void LookTest::QtTextsAreGerman()
